When a database read fails while a table-type recordset rereads its key list or goes to a bookmark, the error is reported, but the recordset is left with a partial list or on an unread row. After such a failure it should keep the list and place it had.

Both functions change the recordset's own state before a read that can throw. reloadTableKeys clears serials_ and keys_ first, and then prepares and steps plan_.keySql. If prepare throws, both lists are empty; if step throws partway, they hold only the rows read so far. The lines that set posValid_ and posIndexValid_ to false are never reached, so the position and the rowid map still describe the old list. placeOnBookmark saves its fields in was, but it puts them back only when keepAnchor returns without an anchor, not when keepAnchor throws.

Take a list of 10 rows with the position at 5, and a reload that fails after 3 rows. Today serials_ ends up with 3 rows while pos_ is still 5, so the recordset appears to stand past its last row, and a later sync would probably treat it as being at the end. With the new code, the 10 rows and position 5 both remain. Similarly, if the recordset stands on rowid 7 and the read for a bookmark on rowid 12 throws, curSerial_ is left at 12 with haveCur_ true, although that row was never read. With the new code, curSerial_ goes back to 7.

For the reload, I read into local lists and move them into the members once the loop has finished. Saving a copy of the old lists and restoring it in a catch block would also work, but it needs that copy on every reload, whereas the local lists only cost memory for both versions during the read. The local serials stay a SerialList filled with push_back, so consecutive rowids are still stored compactly. I leave beforeChange_ where it is, ahead of the read. For the bookmark, the saved tuple already exists, so I only need to apply it on the throwing path too and rethrow the same error.

Recordset.cpp tests the false result of placeOnBookmark, and that result stays as it is for a row that is gone. A test should interrupt each read, check that the error still reaches the caller, and then check that the current row is unchanged and that a retry succeeds.

@@ -46,14 +46,18 @@
 // cleared so that sync must find the position again.
 void KeyList::reloadTableKeys() {
     beforeChange_();
-    serials_.clear();
-    keys_.clear();
+    // The rows are read aside: a read that fails leaves the old list, which the position and the
+    // serial-to-index map still describe.
+    SerialList serials;
+    std::vector<qint64> keys;
     Stmt s = prepare(plan_.db(), plan_.keySql);
     while (step(plan_.db(), s.get(), plan_.keySql)) {
         const qint64 id = sqlite3_column_int64(s.get(), 0);
-        serials_.push_back(id);
-        keys_.push_back(id);
-    }
+        serials.push_back(id);
+        keys.push_back(id);
+    }
+    serials_ = std::move(serials);
+    keys_ = std::move(keys);
     keysLoaded_ = true;
     keysGen_ = plan_.conn->gen();
     posIndexValid_ = false;
@@ -571,9 +575,15 @@
     haveCur_ = true;
     posValid_ = false;
     curDeleted_ = false;
-    keepAnchor();
+    const auto putBack = [&] { std::tie(curSerial_, haveCur_, posValid_, curDeleted_, anchor_) = was; };
+    try {
+        keepAnchor();
+    } catch (...) {
+        putBack(); // the row was not read, so the recordset does not stand on it
+        throw;
+    }
     if (!anchor_) {
-        std::tie(curSerial_, haveCur_, posValid_, curDeleted_, anchor_) = was;
+        putBack();
         return false;
     }
     return true;
